Saving the document history can make it unreadable. The value INVAL marks the end of a list in the settings file, yet a history item whose entry or URL is exactly that text is saved like any other. On the next read the list stops there. The lists of entries and URLs then differ in length and the whole history is discarded, or the items after it are silently lost.

Such an item should be left out when the history is saved. The remaining items should keep their order, their own URLs and times, and consecutive numbers from 01.

ReadRun collects the values of numbered keys until ReadString gives back kSentinel, which is "INVAL". It passes the same text as the default value, so a missing key and a key that holds exactly INVAL both end the run. That is the documented format of the section. WriteHistory takes no account of it: it writes every item's Entry, then every Url, then the known times, without asking whether one of those values ends the run when it is read again.

An Entry is the text of the number box, so it is free text and nothing in THistoryItem rules out INVAL. Whether TDocumentHistory filters such text before it calls WriteHistory still has to be checked. Even if it does, WriteHistory is the function that knows the stored form, so it should not produce a section that its own reader cuts short. The damage is also out of proportion, because one unlucky item costs the others as well.

Take three items with the entries 791, INVAL and 2616 and the URLs u1, u2 and u3. Today the section gets N01=791, N02=INVAL, N03=2616 and U01 to U03. Reading the N run gives one value, while reading the U run gives three. THistoryRead documents the result of unequal lengths: Damaged is set and Items is empty, so 791 and 2616 are gone too. With the item left out, the section holds N01=791, N02=2616, U01=u1 and U02=u3, and both runs have two values.

The second case is quieter. If the middle item has INVAL as both its entry and its URL, both runs stop after one value. The lengths agree, so nothing is reported as damaged, yet the third item has disappeared. Checking both fields of an item before writing covers this case together with the first one, and also the case where only the URL is INVAL.

I considered changing the reader instead, for example by testing with ValueExists whether a key is present and accepting INVAL as an ordinary value. That would change the meaning of files that already exist, since the header promises that INVAL ends the list, and older files may rely on it. Writing a disguised form of the text is no better, because ReadString would hand back something the user did not enter. Leaving the item out loses only the one item that the format cannot hold, and the stored format stays as it is.

The item has to be dropped as a whole and before any numbering. Skipping just the N key inside its loop would leave a gap, which ends the run just as INVAL does, and skipping in one loop alone would pair entries with the wrong URLs. So I select the storable items once, as pointers in their original order, and let the three loops number that one list. The T keys then follow the same positions, and an item with an unknown time still gets no T key. The pointers refer to the items parameter, which outlives the loops.

The comparison itself should exist once, so I give it a small function, EndsRun, that ReadRun and the selection share. Exact equality is the right test. TIniFile writes a value with blanks at either end inside double quotes, so " INVAL " comes back with its blanks and does not match the sentinel. Lower-case "inval" does not match either, so both remain storable. An empty entry also stays, because a key that is present with an empty value reads as the empty text and not as the default.

A test should write the three-item history above, read it back, and expect the first and third items with their own URLs and times and Damaged false. It should repeat this with INVAL as the URL only and as both fields, and with the affected item in first place, where FirstEntry should be the entry of the next item. A history that consists of one such item should read back empty and undamaged. An item with the entry " INVAL " should survive, and histories without the sentinel should be written exactly as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history as three numbered key runs in the settings file (N entries, U URLs, T times),
  * paired by position. ReadHistory reads the N and U runs and attaches the T times; WriteHistory
- * erases every history key before writing the runs back, so a shorter list leaves no stale keys.
+ * erases every history key before writing the runs back, so a shorter list leaves no stale keys,
+ * and leaves out the items whose entry or URL is the text that ends a run, so what it writes never
+ * cuts a run short.
  * MergeHistory indexes the three lists by URL, filters mine and theirs against each other, then
  * interleaves them up to cap.
  */
@@ -19,6 +21,13 @@
 const char kSection[] = "rfcs";
 const char kSentinel[] = "INVAL";
 
+// Whether value, read from an N or U key, ends the run. Only the exact text does: "inval" and
+// " INVAL " are ordinary values.
+bool EndsRun(const std::string& value)
+{
+    return value == kSentinel;
+}
+
 // A missing key reads as the sentinel, so both end the run.
 std::vector<std::string> ReadRun(const TIniFile& ini, const char* keyFormat)
 {
@@ -27,7 +36,7 @@
         // Keys are numbered from 1 with two digits, so k = 1 reads "N01"; the run stops at the
         // first gap, and later keys are ignored.
         std::string value = ini.ReadString(kSection, Format(keyFormat, k), kSentinel);
-        if (value == kSentinel) return values;
+        if (EndsRun(value)) return values;
         values.push_back(std::move(value));
     }
 }
@@ -54,6 +63,18 @@
     for (char c : key.substr(1))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The items that the numbered runs can hold, in their order. An entry or URL that ends its run
+// would hide every item after it, or leave runs of unequal length and so a damaged history; such
+// an item is left out whole, which keeps the others paired.
+std::vector<const THistoryItem*> StorableItems(const std::vector<THistoryItem>& items)
+{
+    std::vector<const THistoryItem*> storable;
+    storable.reserve(items.size());
+    for (const THistoryItem& item : items)
+        if (!EndsRun(item.Entry) && !EndsRun(item.Url)) storable.push_back(&item);
+    return storable;
 }
 
 using TByUrl = std::unordered_map<std::string, const THistoryItem*>;
@@ -100,14 +121,17 @@
 
 void WriteHistory(TIniFile& ini, const std::vector<THistoryItem>& items)
 {
+    // All three runs are numbered by position in this one list, so they have no gaps and stay
+    // paired.
+    const std::vector<const THistoryItem*> stored = StorableItems(items);
     ini.EraseKeys(kSection, IsHistoryKey);
-    for (std::size_t k = 0; k < items.size(); ++k)
-        ini.WriteString(kSection, Format("N%2.2d", int(k) + 1), items[k].Entry);
-    for (std::size_t k = 0; k < items.size(); ++k)
-        ini.WriteString(kSection, Format("U%2.2d", int(k) + 1), items[k].Url);
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (items[k].LastUsed > 0)
-            ini.WriteString(kSection, Format("T%2.2d", int(k) + 1), std::to_string(items[k].LastUsed));
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        ini.WriteString(kSection, Format("N%2.2d", int(k) + 1), stored[k]->Entry);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        ini.WriteString(kSection, Format("U%2.2d", int(k) + 1), stored[k]->Url);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        if (stored[k]->LastUsed > 0)
+            ini.WriteString(kSection, Format("T%2.2d", int(k) + 1), std::to_string(stored[k]->LastUsed));
 }
 
 int64_t HistoryNow()
